The lifecycle test waits for registration by rebuilding a copy of the stand-in's entire call record on every poll, data blocks included, only to count one kind of call. After Stop it makes three more full copies to look at the clear and close calls. The record grows while the workers run, so the waiting gets dearer the longer it lasts and competes with the threads under test. Looking at the call record should cost only what is new since the last look, with the same conditions checked as today.

The wait after the first connected Start polls `standin::calls(kStandinSubscribeToSystemEvent).size() == 5`. That helper first calls `standin::calls()`, which walks the record from index 0, copies every `StandinCall` into a vector and fetches the data bytes of the calls that have any. Only then does it pick out the calls of the requested function. The test needs a single number from all this, and `eventually` repeats the work about every two milliseconds until the number is 5.

The cost of one poll is therefore proportional to everything recorded so far, not to what happened since the previous poll. A `StandinCall` alone carries a 256-byte name and a 64-byte unit. The record holds the calls of every client function, so the dispatch worker probably adds to it on each pass, and registration adds its definitions. Reading the record probably also takes the stand-in's lock, which would make the polling thread slow down the workers it is waiting for.

The checks after `core.Stop()` have the same shape. One full copy answers whether a `kStandinClearDataDefinition` call exists, a second answers whether a `kStandinClose` call exists, and a third fetches the handle of the last close. The record is at its longest so far at that point, and no more than a count and one pointer are wanted from each copy.

The record only grows until it is reset or cleared, and `standinCallCount` and `standinCall` already give access by index. A reader that remembers the next unread index can take in each call once, keep a count per function and remember the handle of the latest close. I put this in a small class, `CallTally`, in the test's anonymous namespace. Both questions, `count` and `lastClosedHandle`, first read whatever is new, so the caller cannot forget to refresh and get a stale answer.

Some alternatives are simpler but weaker. Polling `core.GetConnectStatus()` would be cheap, but the comment above the wait explains that being open is not enough, because writes before the registration are refused. `standin::subscriptionIds()` would be cheap too, but it reports active subscriptions instead of the recorded calls, so the check would change its meaning. A longer poll interval would only trade work for latency. Changing `standin::calls` itself would reach every other user of that header, for a need that belongs to this test.

Take three polls that find 0, 400 and 700 recorded calls, with 0, 3 and 5 subscribe calls among them. The present lines copy 0, 400 and 700 records, 1100 in total, and see the sizes 0, 3 and 5. The new lines read 0, 400 and 300 records, 700 in total, and see the counts 0, 3 and 5, so the wait ends on the same poll. If the record has reached 5000 calls after Stop, the present checks copy 15000 records between them, while the tally reads the 4300 it has not seen yet and answers all three questions from them.

The start of the tally matters. `standinReset` empties the record, so an index kept across a reset would skip calls or point past the end. I create the tally directly after `standinReset()` at the top of the test, and the test does not reset again. If `standinCall` refuses an index, the loop stops without advancing, so the next look retries the same call. The current helper also stops at the first refusal, so a short read can only make a count too low, in either version.

The comparison stays an exact equality with 5, so a connection that registered twice before the poll noticed would still fail the wait. The two emptiness checks become `EXPECT_GT` and `ASSERT_GT` against zero, which hold in the same cases and print the count when they fail. The close check stays an assertion, so the handle comparison after it still runs only when a close was recorded. By then Stop has returned, and the core joins its workers in Stop, so the latest close seen is the one the present code takes with `back()`.

The count array has one entry for each `StandinFunction`, sized from the last enumerator, and it is indexed with `at`. Should the enum grow past that enumerator, the test throws instead of writing out of bounds. The class needs `<array>`, and I include `<cstddef>` and `<cstdint>` for the integer types it uses. No separate test of the tally is needed, because the registration wait and the checks after Stop already depend on its counts and on the remembered handle.

@@ -2,7 +2,10 @@
 // keeps and resets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/core.h"
 #include "simulator/standin_control.h"
@@ -16,6 +19,38 @@
 using helmbridge::testing::eventually;
 using helmbridge::testing::FakeSystem;
 
+// Follows the stand-in's call record from a standinReset on. Each call is read once and without
+// its data block, so a polled condition costs the calls made since the last poll, not the whole
+// record.
+class CallTally {
+  public:
+    // How many calls of `function` are recorded so far.
+    std::size_t count(StandinFunction function) {
+        readNew();
+        return counts_.at(static_cast<std::size_t>(function));
+    }
+    // The handle passed to the latest recorded Close; null before any.
+    void* lastClosedHandle() {
+        readNew();
+        return lastClosed_;
+    }
+
+  private:
+    void readNew() {
+        const uint64_t recorded = standinCallCount();
+        StandinCall call{};
+        while (next_ < recorded && standinCall(next_, &call)) {
+            ++counts_.at(static_cast<std::size_t>(call.function));
+            if (call.function == kStandinClose) lastClosed_ = call.handle;
+            ++next_;
+        }
+    }
+
+    uint64_t next_ = 0;  // index of the first call not read yet
+    std::array<std::size_t, kStandinSetDataOnSimObject + 1> counts_{};
+    void* lastClosed_ = nullptr;
+};
+
 // Every Start searches at once and tells the debugger once where it looked for a missing client
 // library, also after a Stop. With the library there a running core connects at once, sends a
 // switch and shows a lamp; Stop unregisters and closes, and the next Start connects again with
@@ -23,6 +58,7 @@
 // leaves none.
 TEST(CoreLifecycle, RunStopAndRestartAgainstTheStandIn) {
     standinReset();
+    CallTally simCalls;
     FakeSystem::reset(platform::ProbeResult::kFound);
     FakeSystem::synthetic = false;  // real workers on the steady clock
     FakeSystem::libraryMissing = true;
@@ -42,8 +78,7 @@
     EXPECT_FALSE(core.UpdateOutput());  // not connected
     core.Start();
     // Open, and registered: writes before the OPEN message's registration are refused.
-    ASSERT_TRUE(
-        eventually([] { return standin::calls(kStandinSubscribeToSystemEvent).size() == 5; }));
+    ASSERT_TRUE(eventually([&] { return simCalls.count(kStandinSubscribeToSystemEvent) == 5; }));
     ASSERT_TRUE(core.GetConnectStatus());
     core.SetDigitIn(1, true);
     EXPECT_TRUE(eventually([] { return standin::lvar("S_ADF1_TFC") == 1.0; })) << "write";
@@ -55,9 +90,9 @@
 
     core.Stop();
     EXPECT_FALSE(core.GetConnectStatus());
-    EXPECT_FALSE(standin::calls(kStandinClearDataDefinition).empty());
-    ASSERT_FALSE(standin::calls(kStandinClose).empty());
-    EXPECT_NE(standin::calls(kStandinClose).back().handle, nullptr);
+    EXPECT_GT(simCalls.count(kStandinClearDataDefinition), 0u);
+    ASSERT_GT(simCalls.count(kStandinClose), 0u);
+    EXPECT_NE(simCalls.lastClosedHandle(), nullptr);
     lamp = false;
     ASSERT_TRUE(core.Start());
     ASSERT_TRUE(core.Start());
